The tip window tests place each card on one screen only: 1920 by 1040 pixels at the origin, at 96 DPI. Card size depends on the DPI and card position on the screen's available area, so a fixed 96 or an assumed origin of zero would pass unnoticed.

Check the size and corner place of all three cards on several screens, including higher DPIs and areas away from the origin. Check there too that the waiting card's mouse watch matches the card as drawn, and that a waiting card shown after the screen changes takes the new screen.

The tip window takes its sizes in twips and its place from a screen object, and both are injected through setScreenMetrics. At present the Fixture constructor always passes FakeScreen::make(fullHd), and make falls back to 96 DPI when it gets no second argument. The cards test repeats the same assumption with a FakeScreen built from fullHd and 96.0, and it converts the expected size with a literal 96.0.

This hides two kinds of mistake. If the window converted twips with a constant 96 instead of the DPI of its screen, the cards test would give the same result, because the expected value uses 96 as well. If the window ignored the left or top of the available area, that would not show either, because both are 0 in fullHd. These are ordinary mistakes in placement code, and ordinary desktops meet them: a scaled display, a second monitor, a panel along the top edge.

The waiting card makes the numbers concrete. Its design size is 4575 by 1200 twips, and an inch has 1440 twips. At 96 DPI that is 305 by 80 pixels. At 120 DPI the height is exactly 100 pixels and the width is 381.25 before rounding, so about 381. Today only the 305 by 80 result is ever compared, so a window that always produced 305 by 80 would pass. With a 120 DPI row, the expected size is Twips::toPixels(sizeTwips, 120.0), and the same faulty window would fail.

I want the set of screens to stand in one table, because more than one test needs it. Five rows are enough: the present full HD screen, the same area at 120 DPI, a larger area at 144 DPI, a 96 DPI area whose left edge is at -1920, and a 144 DPI area that starts at (1920, 48). The second row changes only the DPI and the fourth changes only the origin, so a failure there points at one cause. The last row combines both and also has a nonzero top.

The fixture then needs to accept an area and a DPI. I give both parameters default values equal to what it uses now, so a fixture built with no arguments, or with the compositing flag alone, still gets full HD at 96 DPI. The comment on fullHd calls it every fixture's screen, which stops being true, so it has to say that fullHd is the default. The description at the top of the file speaks of a single fixed fake screen and needs the same correction.

For the cards test I cross the three card types with the five screens, which gives fifteen rows. Nesting two loops in cards_data is better than writing fifteen newRow lines by hand, since a sixth screen then costs one line in the table. The row names combine the card and the screen, so a failing row still tells me which pair is wrong. The full HD rows keep the combinations that are checked today.

The size and place checks in cards keep their form and take the DPI and area from the row. I add one more check beside them: the screen's area contains the whole card. The comparison with cornerPlace relies on the same function that the window probably uses, so a mistake inside cornerPlace could cancel out. The area check does not depend on that function. It is a valid expectation because the corner place is documented to lie inside the available area, and every area in the table is far larger than any card.

The mouse watch deserves its own test. The window records the waiting card's size in pixels for the watch, separately from the widget's own geometry. A card could therefore be drawn at the right size while the watch still compares the cursor with a smaller or shifted rectangle. A check at the card's centre would not reveal a rectangle that is too small, because at the DPIs in the table the centre of the larger card still falls inside a 305 by 80 rectangle with the same top-left corner.

So I move the cursor to four points near the card's corners, each an eighth of the width and height in from the edges. At 120 DPI the card is about 381 pixels wide, and an eighth of that is 47. The rightmost points are then about 333 pixels from the left edge, beyond the 305 that a 96 DPI rectangle would cover. The lowest points are 87 pixels down, beyond 80. A watch that used the 96 DPI size would not report Hover::Over there.

After each inside point the cursor goes two pixels past one side of the card: left, top, right and bottom in turn. I move it out along one axis at a time, because a point that lies diagonally outside would be rejected even if the watch checked only one of the two axes. The watch should report Hover::Left at each of these points. Two pixels keep the test away from the exact treatment of the border, which is not its subject.

In the same loop I check blinking, which should be off while the cursor is over the card and on again once it has left. That ties the reported hover state to its visible effect on every screen. The loop also makes the cursor re-enter the card after it has left, so the watch has to go from Hover::Left back to Hover::Over three times in each row.

The last need is a screen that changes while the client runs, for example when the user alters the scaling. Each show call is documented to start the tip window afresh, so the next card should take its size and place from the screen that is set at that moment. The test shows a waiting card on a 1280 by 720 screen, sets the row's screen and shows another waiting card. The starting area differs from every row in the table, so the second card's geometry has to differ from the first one in all five cases, and I check that as well.

I considered running all the tests on all the screens. Fading, blinking and the hook counts probably do not depend on the screen, so that would multiply rows without testing anything more. I also leave open what happens to a card that is already up when the screen changes, because nothing I know of the window promises a result there, and the test should not invent one.

No program code has to change. The expectations rest on the documented contract that setScreenMetrics supplies the screen for both sizes and placement, and on the same Twips and cornerPlace calls that the cards test makes already. I avoid literal pixel sizes in the checks because some conversions end in a half, such as 4575 twips at 144 DPI, which is 457.5 pixels, and the rounding belongs to Twips. The tests call mouseWatchTick by hand, so they depend on no real timer.

@@ -1,5 +1,5 @@
 /*
- * Tests the Showtishi tip window on a fixed fake screen, with recording hooks in place of the main
+ * Tests the Showtishi tip window on fake screens, with recording hooks in place of the main
  * window and page, an injected cursor and an injected compositing answer. Most tests call
  * fadeStep, lifetimeEnded, blinkTick and mouseWatchTick by hand, so each step of fading, blinking
  * and mouse watching is deterministic; timersRunWithInjectedIntervals instead waits on the real
@@ -33,9 +33,42 @@
 
 namespace {
 
-// Every fixture's screen; right() is 1919 and bottom() 1039, which cornerPlace and the
-// avoid-window test measure from.
+// The screen of a fixture that names no other; right() is 1919 and bottom() 1039, which
+// cornerPlace and the avoid-window test measure from.
 const QRect fullHd(0, 0, 1920, 1040);
+
+// A screen for the data-driven placement tests.
+struct ScreenRow
+{
+    const char *name;
+    QRect area;
+    qreal dpi;
+};
+
+// Card sizes follow the DPI and card places the area, so the rows vary each alone and then both.
+const ScreenRow screenRows[] = {
+    { "full hd", fullHd, 96.0 },
+    { "full hd at 120 dpi", fullHd, 120.0 },
+    { "larger at 144 dpi", QRect(0, 0, 2560, 1400), 144.0 },
+    // A monitor to the left of the primary one has negative coordinates.
+    { "left of the origin", QRect(-1920, 0, 1920, 1040), 96.0 },
+    // A monitor to the right, with a panel along its top edge.
+    { "right of the origin at 144 dpi", QRect(1920, 48, 2560, 1392), 144.0 },
+};
+
+void addScreenColumns()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<qreal>("dpi");
+}
+
+// The whole data of a test that varies nothing but the screen.
+void addScreenRows()
+{
+    addScreenColumns();
+    for (const ScreenRow &screen : screenRows)
+        QTest::newRow(screen.name) << screen.area << screen.dpi;
+}
 
 // What the tip window asked of the main window and the page.
 struct Calls
@@ -75,12 +108,12 @@
     bool composites;
     Showtishi tip;
 
-    explicit Fixture(bool compositing = true)
+    explicit Fixture(bool compositing = true, const QRect &area = fullHd, qreal dpi = 96.0)
         : composites(compositing)
         , tip(calls.hooks())
     {
         // Fake screen metrics, so card placement never depends on the machine running the test.
-        tip.setScreenMetrics(fakes::FakeScreen::make(fullHd));
+        tip.setScreenMetrics(fakes::FakeScreen::make(area, dpi));
         // Returns the current value of cursor each time, so a test moves the mouse by assigning
         // f.cursor before the next mouseWatchTick.
         tip.setCursorSource([this] { return cursor; });
@@ -139,6 +172,10 @@
     void blinking_data();
     void blinking();
     void mouseWatch();
+    void hoverMatchesTheCardOnEachScreen_data();
+    void hoverMatchesTheCardOnEachScreen();
+    void nextCardTakesTheNewScreen_data();
+    void nextCardTakesTheNewScreen();
     void furtherTipOnlyRaisesCount();
     void clicks_data();
     void clicks();
@@ -223,10 +260,26 @@
     QTest::addColumn<Shown>("which");
     QTest::addColumn<int>("index");
     QTest::addColumn<QSize>("sizeTwips");
-
-    QTest::newRow("fixed text") << Shown::FixedText << int(Showtishi::FixedTextCard) << Showtishi::FixedTextCardTwips;
-    QTest::newRow("wechat") << Shown::WeChat << int(Showtishi::WeChatCard) << Showtishi::WeChatCardTwips;
-    QTest::newRow("waiting") << Shown::Waiting << int(Showtishi::WaitingCard) << Showtishi::WaitingCardTwips;
+    addScreenColumns();
+
+    const struct
+    {
+        const char *name;
+        Shown which;
+        int index;
+        QSize sizeTwips;
+    } kinds[] = {
+        { "fixed text", Shown::FixedText, Showtishi::FixedTextCard, Showtishi::FixedTextCardTwips },
+        { "wechat", Shown::WeChat, Showtishi::WeChatCard, Showtishi::WeChatCardTwips },
+        { "waiting", Shown::Waiting, Showtishi::WaitingCard, Showtishi::WaitingCardTwips },
+    };
+    // Every card on every screen.
+    for (const auto &kind : kinds) {
+        for (const ScreenRow &screen : screenRows) {
+            QTest::addRow("%s, %s", kind.name, screen.name)
+                << kind.which << kind.index << kind.sizeTwips << screen.area << screen.dpi;
+        }
+    }
 }
 
 void TestTipWindow::cards()
@@ -234,11 +287,13 @@
     QFETCH(Shown, which);
     QFETCH(int, index);
     QFETCH(QSize, sizeTwips);
-
-    // A waiting card is shown first even for the waiting row, so the test proves that showing the
+    QFETCH(QRect, area);
+    QFETCH(qreal, dpi);
+
+    // A waiting card is shown first even for the waiting rows, so the test proves that showing the
     // same kind again also replaces the old widget.
-    Fixture f;
-    const fakes::FakeScreen screen(fullHd, 96.0);
+    Fixture f(true, area, dpi);
+    const fakes::FakeScreen screen(area, dpi);
     // Whatever was up before goes: each card starts the window afresh.
     f.tip.showWaitingCard(9, u"旧"_s);
     QPointer<QWidget> previous = f.tip.Picture1(Showtishi::WaitingCard);
@@ -253,13 +308,14 @@
     QWidget *card = f.tip.Picture1(index);
     QVERIFY(card->isWindow());
     QVERIFY(card->windowFlags().testFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint));
-    // Size comes from the card's twips constant at the fake screen's 96 DPI, position from
+    // Size comes from the card's twips constant at the fake screen's DPI, position from
     // cornerPlace for that size.
-    QCOMPARE(card->size(), Twips::toPixels(sizeTwips, 96.0));
+    QCOMPARE(card->size(), Twips::toPixels(sizeTwips, dpi));
     QCOMPARE(card->pos(), cornerPlace(card->size(), screen));
+    // Checked without cornerPlace too: the whole card lies on its own screen.
+    QVERIFY(area.contains(card->geometry()));
     QVERIFY(f.tip.showfrm());
-    // The default fixture composites, so the card starts transparent and the fade-in timer is
-    // running.
+    // The fixture composites, so the card starts transparent and the fade-in timer is running.
     QCOMPARE(f.tip.opacity(), 0);
     QCOMPARE(card->windowOpacity(), 0.0);
     QVERIFY(f.tip.Timer1()->isActive());
@@ -420,6 +476,71 @@
     f.cursor = card->geometry().center();
     f.tip.mouseWatchTick();
     QCOMPARE(f.tip.hover(), Showtishi::Hover::Left);
+}
+
+void TestTipWindow::hoverMatchesTheCardOnEachScreen_data()
+{
+    addScreenRows();
+}
+
+// The mouse watch keeps its own record of the waiting card's size, so it is checked near every
+// corner and past every side of the card as drawn.
+void TestTipWindow::hoverMatchesTheCardOnEachScreen()
+{
+    QFETCH(QRect, area);
+    QFETCH(qreal, dpi);
+
+    Fixture f(true, area, dpi);
+    f.tip.showWaitingCard(2, u"n"_s);
+    const QRect card = f.tip.Picture1(Showtishi::WaitingCard)->geometry();
+    // An eighth in from the edges: at 120 DPI and more the right and bottom points lie beyond the
+    // size the card has at 96 DPI.
+    const int dx = card.width() / 8;
+    const int dy = card.height() / 8;
+    const QRect inner = card.adjusted(dx, dy, -dx, -dy);
+    const QRect outer = card.adjusted(-2, -2, 2, 2);
+
+    // A point on the card, then one past a single side of it: left, top, right, bottom.
+    const QPoint moves[][2] = {
+        { inner.topLeft(), QPoint(outer.left(), inner.top()) },
+        { inner.topRight(), QPoint(inner.right(), outer.top()) },
+        { inner.bottomRight(), QPoint(outer.right(), inner.bottom()) },
+        { inner.bottomLeft(), QPoint(inner.left(), outer.bottom()) },
+    };
+    for (const auto &move : moves) {
+        f.cursor = move[0];
+        f.tip.mouseWatchTick();
+        QCOMPARE(f.tip.hover(), Showtishi::Hover::Over);
+        QVERIFY(!f.tip.blinking());
+
+        f.cursor = move[1];
+        f.tip.mouseWatchTick();
+        QCOMPARE(f.tip.hover(), Showtishi::Hover::Left);
+        QVERIFY(f.tip.blinking());
+    }
+}
+
+void TestTipWindow::nextCardTakesTheNewScreen_data()
+{
+    addScreenRows();
+}
+
+void TestTipWindow::nextCardTakesTheNewScreen()
+{
+    QFETCH(QRect, area);
+    QFETCH(qreal, dpi);
+
+    // The first screen is unlike every row's, so the second card must differ from the first.
+    Fixture f(true, QRect(0, 0, 1280, 720), 96.0);
+    f.tip.showWaitingCard(1, u"n"_s);
+    const QRect before = f.tip.Picture1(Showtishi::WaitingCard)->geometry();
+
+    f.tip.setScreenMetrics(fakes::FakeScreen::make(area, dpi));
+    f.tip.showWaitingCard(2, u"n"_s);
+    const QWidget *card = f.tip.Picture1(Showtishi::WaitingCard);
+    QVERIFY(card->geometry() != before);
+    QCOMPARE(card->size(), Twips::toPixels(Showtishi::WaitingCardTwips, dpi));
+    QCOMPARE(card->pos(), cornerPlace(card->size(), fakes::FakeScreen(area, dpi)));
 }
 
 void TestTipWindow::furtherTipOnlyRaisesCount()
